The identity watcher tests check user ids only through LooksLikeUserId, so an id counted as the wrong form would go unnoticed. LooksLikeUuidUserId and LooksLikeLegacyUserId, which the header offers separately, are not tested at all, and neither are VRChatLogDirectory and CurrentVRChatAccount. Please have the id table state which form each id belongs to, and add a UUID without its prefix, a short id behind the prefix and an id with a non-ASCII letter. The default folder test should also cover the folder lookup and the one-shot account query, before and after the log folder exists. Existing checks must stay.

RecognisesUserIds runs a table of ids through LooksLikeUserId and compares the answer with a single bool called ok. The header also declares LooksLikeUuidUserId, for "usr_" and a UUID of either case, and LooksLikeLegacyUserId, for 6 to 20 ASCII letters or digits. The table never calls those two. It can therefore say that an id is accepted, but not which form it was accepted as.

That matters for a concrete input. For kUuid the table expects true from LooksLikeUserId and stops there. If LooksLikeLegacyUserId also accepted kUuid, or if the two specific functions had their answers swapped, this row would still pass. With one expectation per form, kUuid must give true from LooksLikeUuidUserId and false from LooksLikeLegacyUserId, and either mistake fails on that row. The row for abc123 is the mirror image: false for the UUID form and true for the legacy form.

I replace ok with two columns, uuid and legacy, and derive the expectation for LooksLikeUserId as row.uuid || row.legacy. Every existing row keeps the combined answer it has today: rows with true in exactly one column stay accepted, and rows with false in both stay rejected. The alternative is a separate test with its own table for each form, but that would repeat the same ids and let the tables drift apart. A third column for the combined answer would only restate the other two. The loop now makes three comparisons per row, so I put the id in a SCOPED_TRACE, which names the failing id for all three and takes over from the message streamed after the old single check.

The existing rejections cover the length of the prefixed form, a wrong separator, a digit that is not hexadecimal and an upper-case prefix. Three neighbouring cases are missing. The first is the UUID part alone, 0123abcd-0123-4567-89ab-CDEF01234567. It lacks the prefix, and it cannot be a legacy id either, because it holds hyphens and is 36 characters long.

The second is usr_abc123, a short id behind the prefix. Its 10 characters lie within the legacy range of 6 to 20, so length alone does not reject it. Only the underscore does, and the UUID form fails because no UUID follows the prefix. The third is abc12 followed by the two bytes of an accented letter in UTF-8. At 7 bytes it is also within the range, so it pins down that the legacy form means ASCII letters and digits, as the header says. All three expect false in both columns.

The default folder test has a similar gap. It sets LOMUND_VRCHAT_PREFIX to a path that does not exist yet, builds a watcher from an empty path and polls it as the folders appear. The header documents two more entry points for that same default folder: VRChatLogDirectory, which is empty when nothing is found, and CurrentVRChatAccount, which is one poll of a watcher on the default folder. Neither is called in this test, although the setup it builds is what both of them need.

I extend this test instead of writing a second one. A separate test would have to repeat the careful saving and restoring of the environment variable and create the same nested folders, and it would add nothing to the state being checked. The new checks only read from the folders and use no state of the existing watcher object, so the polls of that watcher should give the same answers as before.

Before the prefix exists, VRChatLogDirectory must be empty and CurrentVRChatAccount must return an empty user_id. Once AppData/LocalLow exists without the game's folder, I check the account again and expect the same empty user_id. At that point the test already expects the watcher's Poll to be false, and a one-shot query has no log to read an id from.

After the log is written, the results are concrete. VRChatLogDirectory must equal folder, which agrees with the existing check that LogPath lies directly inside it. CurrentVRChatAccount must return kUuid as user_id and Some Name as display_name, because the log holds exactly that one marker. This also shows that a one-shot query finds a folder that was absent when the same function was called earlier in the process. I hold its result in a local variable, so both fields come from the same call.

The using declarations gain the four functions, in the alphabetical order they already follow. The comment at the top of the file also needs attention: it says the tables check LooksLikeUserId and that the last test points only the watcher at the default folder, and both descriptions would fall short. I reword those two sentences. No production code is involved, since each new expectation rests on what the header documents or on what the existing checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests how the daemon learns which VRChat account is signed in from VRChat's output logs.
- * ParseAuthenticatedUser and LooksLikeUserId are checked on tables of text. A
+ * ParseAuthenticatedUser and the three checks of user ids are run on tables of text. A
  * VRChatIdentityWatcher over a temporary folder is then polled while logs are appended, replaced
  * and back-dated, and Poll must return true only when it has just read a new authenticated-user
- * line. The last test points the watcher at the default folder through an environment variable and
- * creates that folder only after the first poll.
+ * line. The last test points the watcher, VRChatLogDirectory and CurrentVRChatAccount at the
+ * default folder through an environment variable and creates that folder only after the first
+ * poll.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -24,10 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lomund::daemon::CurrentVRChatAccount;
+using lomund::daemon::LooksLikeLegacyUserId;
 using lomund::daemon::LooksLikeUserId;
+using lomund::daemon::LooksLikeUuidUserId;
 using lomund::daemon::ParseAuthenticatedUser;
 using lomund::daemon::VRChatAccount;
 using lomund::daemon::VRChatIdentityWatcher;
+using lomund::daemon::VRChatLogDirectory;
 
 // A prefixed id with mixed-case hex digits, 40 characters in all.
 constexpr const char* kUuid = "usr_0123abcd-0123-4567-89ab-CDEF01234567";
@@ -91,23 +96,32 @@
 TEST(VRChatIdentity, RecognisesUserIds) {
   const struct {
     std::string id;
-    bool ok;
+    bool uuid;    // the usr_ form
+    bool legacy;  // the plain form
   } rows[] = {
-      {kUuid, true},
-      {"usr_0123abcd-0123-4567-89ab-cdef01234567", true},
-      {"usr_0123abcd-0123-4567-89ab-CDEF0123456", false},     // 39 characters
-      {"usr_0123abcd-0123-4567-89ab-CDEF012345678", false},   // 41: also too long for a legacy id
-      {"usr_0123abcd_0123-4567-89ab-CDEF01234567", false},    // '_' where '-' belongs
-      {"usr_0123abcg-0123-4567-89ab-CDEF01234567", false},    // not hexadecimal
-      {"USR_0123abcd-0123-4567-89ab-CDEF01234567", false},
-      {"abc123", true},
-      {"ABCDEFGHIJ0123456789", true},
-      {"ABCDEFGHIJ01234567890", false},
-      {"abc12", false},
-      {"abc 12", false},
-      {"", false},
+      {kUuid, true, false},
+      {"usr_0123abcd-0123-4567-89ab-cdef01234567", true, false},
+      {"usr_0123abcd-0123-4567-89ab-CDEF0123456", false, false},    // 39 characters
+      {"usr_0123abcd-0123-4567-89ab-CDEF012345678", false, false},  // 41, too long for legacy too
+      {"usr_0123abcd_0123-4567-89ab-CDEF01234567", false, false},   // '_' where '-' belongs
+      {"usr_0123abcg-0123-4567-89ab-CDEF01234567", false, false},   // not hexadecimal
+      {"USR_0123abcd-0123-4567-89ab-CDEF01234567", false, false},
+      {"0123abcd-0123-4567-89ab-CDEF01234567", false, false},       // a UUID without the prefix
+      {"usr_abc123", false, false},                                 // the prefix without a UUID
+      {"abc123", false, true},
+      {"ABCDEFGHIJ0123456789", false, true},
+      {"ABCDEFGHIJ01234567890", false, false},
+      {"abc12", false, false},
+      {"abc 12", false, false},
+      {"abc12\xC3\xA9", false, false},                              // a letter outside ASCII
+      {"", false, false},
   };
-  for (const auto& row : rows) EXPECT_EQ(LooksLikeUserId(row.id), row.ok) << row.id;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(LooksLikeUuidUserId(row.id), row.uuid);
+    EXPECT_EQ(LooksLikeLegacyUserId(row.id), row.legacy);
+    EXPECT_EQ(LooksLikeUserId(row.id), row.uuid || row.legacy);
+  }
 }
 
 class IdentityWatcherTest : public ::testing::Test {
@@ -227,16 +241,24 @@
   // LOMUND_VRCHAT_PREFIX. A folder missing at first is looked for again on later polls.
   VRChatIdentityWatcher watcher{fs::path()};
   EXPECT_FALSE(watcher.Poll());
+  EXPECT_TRUE(VRChatLogDirectory().empty());
+  EXPECT_TRUE(CurrentVRChatAccount().user_id.empty());
 
   const fs::path users = prefix / "drive_c" / "users" / "steamuser";
   fs::create_directories(users / "AppData" / "LocalLow");
   EXPECT_FALSE(watcher.Poll());  // the prefix, but no VRChat folder yet
+  EXPECT_TRUE(CurrentVRChatAccount().user_id.empty());
   const fs::path folder = users / "AppData" / "LocalLow" / "VRChat" / "VRChat";
   fs::create_directories(folder);
   Append(folder / "output_log_2026-12-14_20-00-00.txt", Marker("Some Name", kUuid));
   EXPECT_TRUE(watcher.Poll());
   EXPECT_EQ(watcher.Account().user_id, kUuid);
   EXPECT_EQ(watcher.LogPath(), folder / "output_log_2026-12-14_20-00-00.txt");
+  // The one-shot functions find the same folder and account without the watcher above.
+  EXPECT_EQ(VRChatLogDirectory(), folder);
+  const VRChatAccount current = CurrentVRChatAccount();
+  EXPECT_EQ(current.user_id, kUuid);
+  EXPECT_EQ(current.display_name, "Some Name");
 
   if (previous) {
     ::setenv("LOMUND_VRCHAT_PREFIX", kept.c_str(), 1);
